When the shared atlas runs out of room, `SpriteAtlas::Paint` drops any sprite that does not fit. Looking it up by name then gives the plain white sprite, so a panel or particle shows as a white block. A coarser version of the right picture would be far less jarring.

A sprite that does not fit should be painted at a half, a quarter and so on of its size, as long as its side halves evenly and stays at least 8 texels. Sprites that fit today must keep their place and look, nine-slice corners must keep their proportions, and `Paint` must still return false.

Today the `add` lambda in `Paint` makes one attempt per recipe. It calls `atlas.Pack` with the recipe's full `size`, and if that fails it returns false before anything reaches `sprites_`. The only trace is that `ok` becomes false. The name is then unknown to the atlas, and `Find` is documented to return the plain white sprite for an unknown name. One oversized sprite therefore turns into a white block on screen, although a smaller version might still fit in the remaining room.

The natural remedy is to retry at a reduced size. The painters are functions of position over a square of `size` texels, so a smaller sprite needs no new art. I only have to sample the same square more coarsely. Taking one sample per reduced texel would skip detail and damage thin shapes, because the painters' anti-aliasing is about one full-size texel wide. Instead I average the block of full-size texels that each reduced texel covers. `Rgba` is premultiplied, so a plain mean gives correct edges without dark fringes. The number of painter calls for a sprite also stays at its full `size` squared, whatever the reduction.

When to retry matters as much as how. Retrying inside `add` straight after a failure would be shorter, but the reduced sprite could take room that a later full-size sprite gets today. I therefore let every recipe try at full size first, in the present order, and collect the ones that miss. Only after that do I retry those at reduced sizes. Sprites that fit today are packed by the same sequence of calls, so they keep their regions. Reduced sprites are appended at the end of `sprites_`, which leaves `whiteIndex_` alone. It also means that a name which already resolves to a later recipe keeps resolving to that one.

Take a recipe named "big" with size 128 and no border, in an atlas that has no free 128-texel region. Under the present lines `Pack` fails, nothing is stored, and `Find("big")` gives the white sprite. Under the new lines the retry asks for 64 by 64. If that fits, texel (0, 0) is the mean of the painter at (0.5, 0.5), (1.5, 0.5), (0.5, 1.5) and (1.5, 1.5), and `Find("big")` returns the real sprite. If 64 does not fit either, the retry goes on to 32, 16 and 8.

The nine-slice border needs care, because `size` in the lambda now means the packed side. For a recipe of size 16 with a border of 4 texels covering 30 units, `borderUv` is 4 / 16, that is 0.25. Reduced to 8 texels, it must still be 0.25, since it is a share of the sprite. Dividing by the packed side would give 0.5 and leave no middle slice. So that division uses `recipe.size`, while the texture coordinates and the half-texel inset use the packed side. `borderUnits` is an on-screen measure and is stored as given.

I stop at a side of 8 texels, because below that little of a shape survives. I also stop when the side no longer divides evenly, so that each reduced texel covers a whole block. With a size of 20, only 10 is tried. The white sprite is 8 texels, so it is never reduced. A recipe with no painter or a non-positive size still fails without being packed, and still makes the result false.

`Paint` keeps returning false whenever something did not fit at full size, even if the retry succeeds. The header documents false as meaning that the atlas has no room, and an existing test expects false for an oversized sprite. Start-up code probably reports that result, and I still have to check that it goes on to draw afterwards. I should also check what state a failed `Pack` leaves behind, since that decides how much room the retries find.

A test should use an atlas too small for one recipe but with room for its half. It should expect false from `Paint`, the recipe's own name from `Find`, a `u1 - u0` that matches the halved side, and an unchanged `borderUv`. A second check should paint a one-texel checkerboard of opaque white and transparent black, and expect the reduced texels to be about half grey. A third should confirm that sprites which fit have the same coordinates and pixels as before.

@@ -1,4 +1,5 @@
-// Sprite painting: each recipe's painter is sampled at every texel centre of its packed region.
+// Sprite painting: each recipe's painter is sampled at every texel centre of its full size. A
+// sprite the atlas has no room for is painted smaller, after all the others, if it then fits.
 // The atlas's own sprites are the plain white one and the particles' glow and ring.
 #include "platform/render/sprite_atlas.h"
 
@@ -11,19 +12,45 @@
 
 using namespace paint;
 
+namespace {
+
+// The smallest side, in texels, that a sprite is reduced to when the atlas is short of room.
+constexpr int kMinReducedSize = 8;
+
+// Texel (x, y) of a sprite whose sides are divided by `step`: the mean of the step x step
+// full-size texels it covers. Premultiplied colours average without fringes.
+Rgba SampleBlock(const SpriteRecipe& recipe, int x, int y, int step) {
+    Rgba sum;
+    for (int j = 0; j < step; ++j) {
+        for (int i = 0; i < step; ++i) {
+            const Rgba c = recipe.paint(static_cast<float>(x * step + i) + 0.5f,
+                                        static_cast<float>(y * step + j) + 0.5f);
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+            sum.a += c.a;
+        }
+    }
+    const float share = 1.f / static_cast<float>(step * step);
+    return {sum.r * share, sum.g * share, sum.b * share, sum.a * share};
+}
+
+}  // namespace
+
 void SpriteAtlas::Add(SpriteRecipe recipe) {
     recipes_.push_back(std::move(recipe));
 }
 
 bool SpriteAtlas::Paint(AtlasImage& atlas) {
     sprites_.clear();
-    auto add = [&](const SpriteRecipe& recipe) {
-        const int size = recipe.size;
+    // Packs and paints a recipe with its sides divided by `step`.
+    auto addReduced = [&](const SpriteRecipe& recipe, int step) {
+        const int size = recipe.size / step;
         AtlasRegion r;
         if (size <= 0 || !recipe.paint || !atlas.Pack(size, size, 2, r)) return false;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                Rgba c = recipe.paint(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                Rgba c = SampleBlock(recipe, x, y, step);
                 atlas.Set(r.x + x, r.y + y, c.r, c.g, c.b, c.a);
             }
         }
@@ -35,10 +62,16 @@
                  (static_cast<float>(r.y) + 0.5f) / ah,
                  (static_cast<float>(r.x + size) - 0.5f) / aw,
                  (static_cast<float>(r.y + size) - 0.5f) / ah,
-                 recipe.borderTexels / static_cast<float>(size),
+                 recipe.borderTexels / static_cast<float>(recipe.size),
                  recipe.borderUnits};
         sprites_.push_back(s);
         return true;
+    };
+    std::vector<SpriteRecipe> missed;
+    auto add = [&](const SpriteRecipe& recipe) {
+        if (addReduced(recipe, 1)) return true;
+        missed.push_back(recipe);
+        return false;
     };
     bool ok = true;
 
@@ -60,6 +93,15 @@
                    float c = Coverage(std::fabs(d - 55) - 5);
                    return Rgba{c, c, c, c};
                }});
+
+    // What did not fit goes into the room left over, at the largest reduced size that does. The
+    // result stays false: the atlas is too small for the art as it was meant to look.
+    for (const SpriteRecipe& recipe : missed) {
+        for (int step = 2; recipe.size % step == 0 && recipe.size / step >= kMinReducedSize;
+             step *= 2) {
+            if (addReduced(recipe, step)) break;
+        }
+    }
     return ok;
 }
 
